Let a user call off an online sign-in that is still waiting for the server. Today, if the user switches to offline mode or signs out while the request is in flight, a successful reply still signs them in, overriding what they just chose and starting the friend features.

After either action, a successful reply should leave the account as the user left it, with no sign-in announced. Going offline should end the sign-in with the usual offline-mode error, and signing out should end it quietly. Server failures should still reach the caller unchanged.

loginOnline checks the user mode once, before the request goes out. After the await it asks only whether the object still exists, through self. If it does, the reply is applied: the user is set, the sign-in flag becomes true, both are persisted, and accountChanged and signedIn fire. Nothing between the await and those assignments asks whether the user still wants to be signed in.

That matters because the request takes time and the rest of the program keeps running on the same thread meanwhile. The user can call setUserMode(UserMode::offline), which clears the flag in memory and in Defaults, or logout(), which drops the user and the flag. Both are clear statements that this sign-in is no longer wanted, yet the later reply reverses them.

Take a concrete case. The mode is online, nobody is signed in, and a sign-in for the account with id 7 is in flight. The user switches to offline, so m_userMode is offline and the flag is false. The reply then arrives. Under the present lines, user 7 becomes the current user, the flag becomes true and is stored, and signedIn fires while the mode is still offline. The friend features start on signedIn, so they start for somebody who has just gone offline.

With the new check, the same reply finds that the sign-in was called off because the mode went offline. The current user stays empty, the flag stays false, no signal fires, and the awaiting caller gets APIError with Kind::offlineMode. That is the same error loginOnline already throws when it is started outside online mode, so the caller meets a failure it should already be prepared for.

The simplest alternative is to test m_userMode again after the await. It covers the plain offline case but misses two others. A user who goes offline and comes back to online before the reply lands would pass the test, although the first switch had called the sign-in off. A sign-out leaves the mode as it is, so it would go unnoticed too. Testing m_isLoggedIn does not help either, because the flag is normally false during a first sign-in.

What I need is a memory of what happened during the wait, not a snapshot at its end. A counter in UserManager that setUserMode and logout advance would do it, but that means a new member for something that concerns one coroutine only. The class already announces both events through userModeChanged and signedOut, so the coroutine can listen for exactly as long as it runs.

So I put a small local class, SignInWatch, next to the log helper, and loginOnline holds one across the await. It connects to the two signals with its own QObject as the context and records the first event that calls the sign-in off. When the coroutine ends, the context object is destroyed and Qt drops the connections. Each sign-in has its own watch, so an event that came before a sign-in started has no effect on it.

Lifetime needs care because the lambdas capture the watch's address. The watch is a local of the coroutine, so it lives in the coroutine frame and does not move while suspended, and Q_DISABLE_COPY_MOVE keeps anyone from moving it later. The watch must not be declared const, because the slots change its recorded cause. If the UserManager is destroyed first, its connections go with it, and the existing self check still runs before the cause is read.

The two causes end differently on purpose. Going offline has a fitting error kind, so the caller is told. APIError has no kind for a sign-out, and borrowing networkError or serverError would show the user a fault that never happened. A quiet return matches how updateUserInfo treats a reply for an account that has signed out meanwhile. Whether the registration view takes a normal return as proof of success still has to be checked; isLoggedIn() gives the true answer.

If both events occur, the first one decides the ending. Going offline and then signing out throws offlineMode, while signing out and then going offline returns quietly. In both orders the account is left as the user's own actions left it, which is the part that matters. Switching to online is not a call-off, so userModeChanged with UserMode::online is ignored.

Failures from the server stay as they are. UserManager promises that they are rethrown unchanged, and a failed request has no user to apply, so there is nothing to protect against. The catch block therefore keeps its three log calls and its throw even for a sign-in that was called off, and a short comment there says this is intended.

The server may already have created the account by the time the reply is dropped. That needs no undoing: there is no token, and signing in again later with the same address uses that account. A user who was signed in before the attempt also keeps the right state, since going offline retains the stored user and the dropped reply does not replace it.

The order inside setUserMode and logout needs no change, but their signals now carry one more duty, so the comments there should say so. Otherwise somebody could later suppress userModeChanged or signedOut in some case and disable the call-off without noticing. The comment at the top of the source also has to say that loginOnline's reply is applied only when the sign-in was not called off.

A test should hold the reply back, act, and then release it. After setUserMode(UserMode::offline) it should see an offlineMode error, isLoggedIn() false and no signedIn. After offline followed by online it should see the same error, which pins down the memory and not just the final mode. After logout() the task should finish without an error, with no current user and no signedIn. A server failure after a call-off should still arrive with its own kind, and an undisturbed sign-in should still set the user and emit signedIn once.

@@ -3,7 +3,9 @@
  * flag and a JSON-encoded user, and each setter emits its change signal on every assignment.
  * loginOnline and updateUserInfo await the lazily made APIClient. They apply the server's user
  * only if this object still exists, persist it with an immediate flush, then emit accountChanged;
- * logout clears the same keys. Server errors are logged and rethrown to whoever awaits the task.
+ * logout clears the same keys. Going offline or signing out while loginOnline waits calls that
+ * sign-in off: its reply is then dropped and the account stays as the user left it.
+ * Server errors are logged and rethrown to whoever awaits the task.
  */
 #include "server/UserManager.h"
 
@@ -28,6 +30,58 @@
 {
     LogManager::log(message, category);
 }
+
+/// What the user did to call off a sign-in that was still waiting for the server.
+enum class CallOff {
+    none, ///< nothing: the reply is welcome
+    wentOffline, ///< the mode was switched to offline
+    signedOut, ///< logout() was called
+};
+
+QString callOffText(CallOff cause)
+{
+    switch (cause) {
+    case CallOff::none:
+        break;
+    case CallOff::wentOffline:
+        return u"已切换到离线模式"_s;
+    case CallOff::signedOut:
+        return u"用户已登出"_s;
+    }
+    return {};
+}
+
+/// Listens to the account for as long as one sign-in is under way and remembers whether it
+/// was called off. A look at the mode after the wait would not do: the user may have gone
+/// offline and come back, and a sign-out leaves the mode alone.
+class SignInWatch final
+{
+    Q_DISABLE_COPY_MOVE(SignInWatch)
+
+public:
+    explicit SignInWatch(const UserManager& manager)
+    {
+        QObject::connect(&manager, &UserManager::userModeChanged, &m_context, [this](UserMode mode) {
+            if (mode == UserMode::offline)
+                note(CallOff::wentOffline);
+        });
+        QObject::connect(&manager, &UserManager::signedOut, &m_context, [this] { note(CallOff::signedOut); });
+    }
+
+    [[nodiscard]] CallOff cause() const { return m_cause; }
+
+private:
+    // The first cause decides how the sign-in ends; later ones change nothing.
+    void note(CallOff cause)
+    {
+        if (m_cause == CallOff::none)
+            m_cause = cause;
+    }
+
+    CallOff m_cause = CallOff::none;
+    // The receiver of both connections: they end with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -92,7 +146,8 @@
     m_userMode = mode;
     Q_EMIT userModeChanged(mode);
     // The signal goes out before the mode is stored; offline then clears the flag in memory and in
-    // Defaults, with no flush asked for here.
+    // Defaults, with no flush asked for here. For offline the signal also calls off a sign-in
+    // that is still waiting for its reply (SignInWatch).
     m_userDefaults.setValue(userModeKey, rawValue(mode));
     log(u"🔄 用户模式切换: "_s + rawValue(mode));
     if (mode == UserMode::offline) {
@@ -110,6 +165,9 @@
     }
     log(u"📡 准备调用 createOrGetUser API"_s);
 
+    // Going offline or signing out from here on calls this sign-in off. The watch is not const:
+    // the signals it listens to change it during the await.
+    SignInWatch watch(*this);
     // The object can be destroyed while the request is in flight; after the await only self tells
     // whether members may still be touched.
     const QPointer<UserManager> self(this);
@@ -117,6 +175,8 @@
     try {
         user = co_await m_client->createOrGetUser(email, nickname, avatarEmoji, std::move(password));
     } catch (const std::exception& error) {
+        // A failure is passed on as it is even when the sign-in was called off: it brings no
+        // user that could be applied against the user's wish.
         log(u"❌ 用户登录失败: "_s + APIError::describe(error));
         log(u"❌ 错误类型: "_s + APIError::typeName(error));
         log(u"❌ 错误详情: "_s + APIError::debugDescribe(error));
@@ -126,6 +186,17 @@
     // A reply arriving after destruction is dropped without saving or signals.
     if (!self)
         co_return;
+
+    // The user changed their mind during the wait: the account stays as that left it, with
+    // nothing set, saved or announced. There is no token, so the server has nothing to undo.
+    if (watch.cause() != CallOff::none) {
+        log(u"⏹️ 登录已取消: "_s + callOffText(watch.cause()));
+        // Offline ends like a sign-in started offline; a sign-out ends quietly, as it does for
+        // a profile change under way.
+        if (watch.cause() == CallOff::wentOffline)
+            throw APIError(APIError::Kind::offlineMode);
+        co_return;
+    }
 
     // The order matters: state is set, then persisted, then accountChanged and signedIn fire, so
     // listeners read the final state.
@@ -140,6 +211,8 @@
 void UserManager::logout()
 {
     // The stored user is removed rather than overwritten, and the mode key is left as is.
+    // signedOut is sent even when nobody is signed in: it also calls off a sign-in that is
+    // still waiting for its reply (SignInWatch).
     setCurrentUser(std::nullopt);
     setLoggedIn(false);
     m_userDefaults.remove(currentUserKey);
